The tests check the colour role of the window's headline for folder runs alone, and not for a run that was stopped or met damaged pages. Such a result could be coloured as a complete one without any test failing. Cover these outcomes for a single PDF and for a folder, and also check that an interruption by a termination signal is announced as one.

RolesOfTheWindowsHeadlines goes through four outcomes: Codes, NoCodes, Failure and NoPdfs. The loop passes RunKind::Folder to summary_of every time, so this test never asks for the headline role of a single PDF. It also has no row for Outcome::Stopped or Outcome::Damaged, and LineRole::Partial does not occur in it. That role is declared for exactly this situation: the result of a run that did not read everything, whether it was stopped or had damaged pages.

The gap matters because the role decides the colour in the window. Suppose summary_lines gave a stopped folder run LineRole::Success. The present four rows would still pass, because none of them builds that summary. With a row for RunKind::Folder and Outcome::Stopped that expects LineRole::Partial, the same mistake fails and the message includes the headline text. Likewise, a PDF run with Outcome::Failure is not requested here today, and the new row expects LineRole::Error for it, as the folder row already does.

I put the run kind into each row instead of looping over both kinds for every outcome. NoPdfs only makes sense for a folder, since no_pdfs() requires RunKind::Folder, so a nested loop would need an exception for it. With two kinds and several outcomes, a failing role alone no longer says which row is wrong, so each row gets a name that goes into SCOPED_TRACE. The four existing expectations stay as they are, and so do the ASSERT_FALSE guard before front() and the headline text in the failure message. I also extend the comment above the test, because an incomplete run having a role of its own is now part of what the test pins down.

The other unfinished ending is an interruption of the command-line tool. interrupted_line takes a terminated argument that defaults to false, and its declaration promises different opening words after SIGTERM than after Ctrl+C. The checks at the end of LinesBesideASummary cover stopped_at_file_text and the comparison with too few files, but not that variant. If the argument were ignored, someone whose process received a termination signal would read that Ctrl+C had been pressed. The new check calls interrupted_line(true) and requires the text to begin with "⛔ Прервано (сигнал завершения): ". A text beginning with "⛔ Прервано (Ctrl+C): " makes rfind return npos instead of 0, so the check fails and prints the line.

I compare only the beginning of that line, because the declaration spells out only that much and elides the rest. The remainder is probably the same sentence as after Ctrl+C, but I do not want to fix wording on a guess. Passing 0 as the position to rfind makes it a pure prefix test, so the words cannot satisfy it from further along in the line. The role expectations rest on the meaning documented for each LineRole, and the program itself needs no change for them.

@@ -129,16 +129,32 @@
     }
 }
 
-// The window's lines come with the role that gives them their colour.
+// The window's lines come with the role that gives them their colour; the
+// result of a run that did not read everything has a role of its own.
 TEST(ResultLines, RolesOfTheWindowsHeadlines) {
-    const std::pair<Outcome, LineRole> cases[] = {{Outcome::Codes, LineRole::Success},
-                                                  {Outcome::NoCodes, LineRole::Warning},
-                                                  {Outcome::Failure, LineRole::Error},
-                                                  {Outcome::NoPdfs, LineRole::Warning}};
-    for (const auto& [outcome, role] : cases) {
-        const auto lines = summary_lines(summary_of(RunKind::Folder, outcome), Face::Window);
+    const struct {
+        const char* name;
+        RunKind kind;
+        Outcome outcome;
+        LineRole role;
+    } cases[] = {
+        {"pdf codes", RunKind::Pdf, Outcome::Codes, LineRole::Success},
+        {"pdf no codes", RunKind::Pdf, Outcome::NoCodes, LineRole::Warning},
+        {"pdf failure", RunKind::Pdf, Outcome::Failure, LineRole::Error},
+        {"pdf stopped", RunKind::Pdf, Outcome::Stopped, LineRole::Partial},
+        {"pdf damaged", RunKind::Pdf, Outcome::Damaged, LineRole::Partial},
+        {"folder codes", RunKind::Folder, Outcome::Codes, LineRole::Success},
+        {"folder no codes", RunKind::Folder, Outcome::NoCodes, LineRole::Warning},
+        {"folder failure", RunKind::Folder, Outcome::Failure, LineRole::Error},
+        {"folder stopped", RunKind::Folder, Outcome::Stopped, LineRole::Partial},
+        {"folder damaged", RunKind::Folder, Outcome::Damaged, LineRole::Partial},
+        {"no pdfs", RunKind::Folder, Outcome::NoPdfs, LineRole::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = summary_lines(summary_of(c.kind, c.outcome), Face::Window);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().role, role) << lines.front().text;
+        EXPECT_EQ(lines.front().role, c.role) << lines.front().text;
     }
 }
 
@@ -157,6 +173,9 @@
     };
     for (const auto& [line, text] : cases) EXPECT_EQ(line.text, text);
     EXPECT_EQ(stopped_at_file_text(3, 4), "Остановлено на файле 3/4");
+    // After SIGTERM the alert names the signal, not Ctrl+C.
+    const std::string terminated = interrupted_line(true).text;
+    EXPECT_EQ(terminated.rfind("⛔ Прервано (сигнал завершения): ", 0), 0u) << terminated;
     EXPECT_EQ(texts(too_few_files_lines()), texts(comparison_lines(ComparisonSummary{{"/a.csv"}, {}})));
 }
 
